Opening a file for reading blames the wrong thing when the disk or file server fails. An I/O error, a stale file handle or a timeout is reported as access denied (5), or as path not found (3) if it strikes while the directory part is being checked. Users then look at permissions or spelling while the medium is at fault. For files opened to be read, these three failures should be reported as a read error (100), whether they come from the open, the directory check or the file's status query. Opens not declared as reads keep their present codes, as do other errors.

The program reports file failures as a small set of result codes, and `rcReadError` (100) already exists for a read that fails for reasons on the host's side. The functions that take over a freshly opened descriptor do not use it. `acceptReadable` knows that its file is to be read, yet it hands `acceptIf` only a predicate about the file type, so `acceptIf` cannot choose a code that fits a read.

The loss happens in three spots. When `fd` is negative, `acceptIf` notes `resultForPath(errno, hostName)`, and that function passes any error except `ENOENT` to `resultFromErrno(err)` without saying that the operation was a read. `EIO` has no code of its own in that mapping, so it should end as `rcAccessDenied`. When `fstat` fails, `known` is false, the predicate of `acceptReadable` refuses the file, and `acceptIf` notes `rcAccessDenied` whatever the reason was. The third spot is the directory check after `ENOENT`: any failure of `stat` on the parent gives `rcPathNotFound`, although a parent that could not be examined is not known to be missing.

The simplest idea is to pass `whileReading` as true to `resultFromErrno` for every failed open in `acceptReadable`. I reject it because it changes too much. Every error without its own code would become 100, including `ENXIO`, which is what opening a socket by name gives on Linux. The contract of `acceptReadable` says that a FIFO, device or socket is noted as access denied, so that case has to stay at 5. A symbolic link loop or an overlong name is not a failing medium either.

So I name the errors that do mean a failing medium: `EIO`, `ESTALE` and `ETIMEDOUT`. The first is the general hardware or transport error, the second is a file handle that the server no longer honours, and the third can come from a network mount that gives up waiting. None of them says anything about permissions or about the name. A small predicate, `isDeviceFailure`, holds this list, so the three spots cannot drift apart.

The signature of `resultForPath` is declared in a shared header and has other possible callers, so it stays as it is. Its logic moves into a file-local `resultForFailedPath` with a `whileReading` parameter, and `resultForPath` calls that with false. With false, neither new check can fire, and the rest is the same decision as before: a parent that is a directory gives `rcFileNotFound`, and anything else gives `rcPathNotFound`. `acceptIf` gains the same parameter, which `acceptReadable` sets to true and `acceptOpened` to false.

`acceptOpened` keeps its codes on purpose. It is not told whether the file is to be read or written, so 100 could be as wrong there as 5 is today. Its predicate also accepts a descriptor when `fstat` fails, so a failed status query never reaches the refusal branch on that route. That leniency stays.

Take `acceptReadable(-1, "data/list.txt")` with `errno` at `EIO`. Today the error goes through `resultFromErrno(EIO)` and should leave 5 pending; with the new lines `resultForFailedPath` returns 100 before it looks at the name. If `errno` is `ENOENT` instead and `data` is an existing directory, the pending code is 2 both before and after. If `errno` is `ENOENT` and `stat("data")` itself fails with `ESTALE`, today's answer is 3 and the new one is 100.

One detail concerns `errno` in the refusal branch. `::close(fd)` runs before the result is noted, and it may overwrite `errno`. The reason for the failed `fstat` therefore has to be saved straight after the call, in `statError`, with 0 standing for success. Since `isDeviceFailure(0)` is false, a FIFO or directory that `fstat` describes properly still gets `rcAccessDenied`. A failed `fstat` with another reason, such as `EBADF`, also keeps 5.

Tests can cover the open route without a broken disk, because `errno` is effectively an input: set it, call `acceptReadable` with -1, and fetch the result. They should pin 100 for each of the three errors, 5 for `ENXIO`, and 2 and 3 for `ENOENT` with a present and a missing directory. The same three errors through `acceptOpened` and `resultForPath` should match what `resultFromErrno` gives without flags. The `fstat` and parent `stat` failures need a faulty file system or an interposed call, so they probably remain a matter for review.

Callers notice only a different non-zero code. A check such as `fetchIoResult() != 0` behaves as before, and the failure stays pending in the same way. Any caller that compares specifically with 5 or 3 after opening a file for reading still has to be checked, though treating a dying disk as a permission problem is unlikely to be what it wants.

@@ -66,33 +66,68 @@
 
 namespace host {
 
-int resultForPath(int err, const std::string& hostName) {
+namespace {
+
+// True for the host errors that tell of a failing disk or file server and say
+// nothing about the name or the right to use it.
+bool isDeviceFailure(int err) {
+  switch (err) {
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result code of a failed path operation. `whileReading` says that the file
+// was to be read: a device failure is then a read error.
+int resultForFailedPath(int err, const std::string& hostName, bool whileReading) {
+  if (whileReading && isDeviceFailure(err)) return rcReadError;
   if (err != ENOENT) return resultFromErrno(err);
   // Look at the directory part: a missing directory is "path not found".
   std::size_t slash = hostName.find_last_of('/');
   if (slash == std::string::npos) return rcFileNotFound;
   std::string parent = slash == 0 ? std::string("/") : hostName.substr(0, slash);
   struct stat info;
-  if (::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return rcFileNotFound;
+  if (::stat(parent.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? rcFileNotFound : rcPathNotFound;
+  }
+  // A directory that could not be looked at is not known to be missing.
+  if (whileReading && isDeviceFailure(errno)) return rcReadError;
   return rcPathNotFound;
+}
+
+}  // namespace
+
+int resultForPath(int err, const std::string& hostName) {
+  // What the operation was for is not told here, so a device failure keeps the
+  // code that resultFromErrno gives it.
+  return resultForFailedPath(err, hostName, false);
 }
 
 namespace {
 
 // Takes the result of open() when `accepted` says yes to what fstat tells.
+// `whileReading` says that the file is to be read: a device failure is then
+// noted as a read error.
 template <class Accepted>
-int acceptIf(int fd, const std::string& hostName, struct stat* info, Accepted accepted) {
+int acceptIf(int fd, const std::string& hostName, struct stat* info, bool whileReading,
+             Accepted accepted) {
   if (fd < 0) {
-    noteIoResult(resultForPath(errno, hostName));
+    noteIoResult(resultForFailedPath(errno, hostName, whileReading));
     return -1;
   }
   struct stat own;
   struct stat& told = info != nullptr ? *info : own;
   bool known = ::fstat(fd, &told) == 0;
+  // Kept from here because close() may change errno.
+  int statError = known ? 0 : errno;
   if (!known) told = {};
   if (!accepted(known, told)) {
     ::close(fd);
-    noteIoResult(rcAccessDenied);
+    noteIoResult(whileReading && isDeviceFailure(statError) ? rcReadError : rcAccessDenied);
     return -1;
   }
   return fd;
@@ -101,12 +136,12 @@
 }  // namespace
 
 int acceptOpened(int fd, const std::string& hostName, struct stat* info) {
-  return acceptIf(fd, hostName, info,
+  return acceptIf(fd, hostName, info, false,
                   [](bool known, const struct stat& s) { return !known || !S_ISDIR(s.st_mode); });
 }
 
 int acceptReadable(int fd, const std::string& hostName, struct stat* info) {
-  return acceptIf(fd, hostName, info,
+  return acceptIf(fd, hostName, info, true,
                   [](bool known, const struct stat& s) { return known && S_ISREG(s.st_mode); });
 }
 
